The come-back reminder has an authored title, an authored text and an authored delay in hours, but the wording cannot refer to the delay. An author who wants to say how long the player has been away must type the number by hand, and it becomes wrong as soon as the delay is changed.

Let the title and text passed to SendAndroidNotification contain {hours} and {days}. The player should see the notification's delay in their place, as hours and as completed whole days. Wording without these two marks must appear exactly as it does today.

The reminder is set at the end of Awake, which passes notificationTitle, notificationText and hours to SendAndroidNotification. That function uses delayHours only to compute the fire time and hands title and text to Send untouched. The delay and the wording are therefore authored separately, and nothing keeps them consistent. If hours is 24 and the text says "24 hours", a later change of hours to 48 leaves a text that is wrong, and no code notices.

The need is for the wording to take the number from the delay itself. I add two marks that an author can write, {hours} and {days}. With a delay of 24 and the text "Away for {hours} hours", the present code sends that text with the braces still in it. The new code sends "Away for 24 hours". With a delay of 48 and the title "{days} days without you", the present code again sends the mark as typed, while the new code sends "2 days without you".

I do the replacement in SendAndroidNotification rather than in Awake. SendAndroidNotification is where delayHours is turned into a fire time, so the number in the wording and the scheduled moment come from the same argument. Filling the strings in Awake would work for the authored reminder, but another caller of this public function would still get literal marks. Send is the wrong place, because it receives a finished LocalDateTime and no longer knows the delay it was computed from.

The wheel and login notices do not go through SendAndroidNotification. Their titles and their text are fixed constants without either mark, and their waits come in hours, minutes and seconds, so a whole hour count would not describe them well. I leave that route alone.

{days} needs a rule for delays that are not a multiple of 24. I use integer division, so it gives completed days: 36 hours gives 1 and 12 hours gives 0. Rounding to the nearest day would announce two days to somebody who has been away for a day and a half, which overstates the absence. An author who picks a delay shorter than a day should use {hours}, and the comment beside the marks says that {days} counts completed days. I do not attempt plural forms, since they depend on the language of the text and the author knows the delay when writing the sentence.

The replacement has a few edge cases of its own. A mark may appear several times in one string, so the helper keeps searching until it finds no more, and it continues after the inserted value instead of rescanning it. Anything else in braces stays as typed, including {Hours} with a capital letter, because the match is exact. Refusing unknown marks would turn a harmless brace in somebody's text into a failure. A string without marks comes back as an equal copy, so existing wording reaches Send unchanged. The strings are copied because title and text are const references, and the authored members must keep their marks for any later use.

The fire time does not change. A delay of 24 still becomes 86400 seconds after the clock's current time, with the same widening to 64 bits before the multiplication, and the notification type is passed on as before. The one difference a caller can notice is that text containing literally {hours} or {days} is now filled in. Whether any authored wording already contains one of these marks still has to be checked, but it is unlikely, since today the player would see the braces.

A test should schedule with a delay of 48 and both marks in the title and the text, then read the scheduled notification and expect 48 and 2 in their places. It should also cover a mark used twice in one string, a delay of 36 giving 1 for {days}, and an unknown mark that survives. A plain title and text should come out identical, with the fire time equal to the clock's time plus the delay. One case should go through Awake with hours set, so that the authored fields are covered as well.

@@ -2,7 +2,8 @@
  * Schedules local notifications on one channel, using the notification type's number as the id.
  * Awake subscribes to the wheel and login announcements, clears what was pending and sets the
  * general reminder; later announcements go through ScheduleIn, which replaces the pending notice
- * of that type. Both routes end in Send, which fills in the platform's structure.
+ * of that type. Both routes end in Send, which fills in the platform's structure. The title and
+ * text given to SendAndroidNotification may hold {hours} and {days}, which become its delay.
  */
 #include "retention/NotificationManager.h"
 
@@ -11,8 +12,39 @@
 #include "platform/INotifications.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sk {
+
+namespace {
+
+// The marks a title or text may hold: the delay in hours, and the completed whole days in it
+// (36 hours are 1 day, 12 hours are 0).
+constexpr std::string_view HoursMark = "{hours}";
+constexpr std::string_view DaysMark = "{days}";
+constexpr int HoursPerDay = 24;
+
+// Puts `value` in the place of every `mark` in `text`.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on after the inserted value.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The wording with its marks filled in from the delay; anything else in braces stays as typed.
+std::string FillDelay(const std::string& wording, int delayHours) {
+    std::string filled = wording;
+    ReplaceMark(filled, HoursMark, std::to_string(delayHours));
+    ReplaceMark(filled, DaysMark, std::to_string(delayHours / HoursPerDay));
+    return filled;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(platform::INotifications& notifications, const platform::IClock& clock)
     : _notifications(notifications), _clock(clock) {}
@@ -32,8 +64,12 @@
 
 void NotificationManager::SendAndroidNotification(const std::string& title, const std::string& text, int delayHours,
                                                   NotificationType notificationType) {
+    // The wording takes its numbers from the same delay as the fire time, so the two agree.
+    const std::string filledTitle = FillDelay(title, delayHours);
+    const std::string filledText = FillDelay(text, delayHours);
     // Widened to 64 bits before multiplying, so a large hour count cannot overflow an int.
-    Send(title, text, _clock.Now().AddSeconds(static_cast<std::int64_t>(delayHours) * 3600), notificationType);
+    Send(filledTitle, filledText, _clock.Now().AddSeconds(static_cast<std::int64_t>(delayHours) * 3600),
+         notificationType);
 }
 
 // Converts a wait given in parts into a fire time: 23 h, 59 min and 30 s become 86370 s from now.
@@ -62,6 +98,7 @@
     // registered before a notification names it.
     _notifications.CancelAll();
     _notifications.RegisterChannel(_channelId, ChannelName, ChannelDescription, platform::NotificationImportance::Default);
+    // The authored title and text may name the delay with {hours} and {days}.
     SendAndroidNotification(notificationTitle, notificationText, hours, NotificationType::Default);
 }
 
